The layout pass handles a root canvas's own rectangle and the rectangles below it with two separately written versions of the same rules. How a CanvasGroup combines with inherited opacity and input flags, and how a rectangle's graphic and layout group are taken up, is spelled out once for the root and again for descendants. The group versions even look different, because only the descendant one mentions ignoreParentGroups. A future rule change could easily reach one and miss the other. State each of these two rules once for both cases, with layout results, drawing order and hit testing exactly as today.

The layout pass treats a root canvas's rectangle in `layout` and every rectangle below it in `visit`. Both functions do two jobs in the same way. They fold the node's `CanvasGroup` into the alpha, interactable and blocks values of a `Context`. They also prepare the graphic, push it onto `order_` and run the layout group's `arrange`. Each job is written out in full in both functions, so a change to either rule has to be made twice.

The graphic and layout group part is a plain copy. It has the same `isActiveAndEnabled` guards, the same `prepare` before the push, and the same `arrange` afterwards. The only differences are `rt.` against `rt->` and where the pixel scale comes from: `c->pixelScale_` for the root and the `pixelScale` parameter in `visit`. One function that takes the rectangle, the scale and the list covers both.

The group part is less obvious, because the two versions do not look alike. The root assigns the group's three values and never reads `ignoreParentGroups`. The descendant version branches on that flag: it assigns when the flag is set, and otherwise multiplies alpha and ANDs the two booleans. A reader has to work out whether the root ignores the flag on purpose. It is in fact harmless, because the root's `Context` is built just above with alpha 1, interactable true and blocks true. Combining with those values and replacing them give the same result.

That observation also simplifies the rule itself. Ignoring the parents is the same as first resetting the inherited values to 1, true and true, and then combining as usual. `applyGroup` can therefore do the reset only when `ignoreParentGroups` is set and have a single combining path after it, where `visit` has two parallel branches of three assignments. A group that is missing or not active and enabled returns early and leaves the inherited values alone, as both guards do today.

Take a descendant under an inherited alpha of 0.5 with a group of 0.8. Today the else branch multiplies and stores 0.4, and the new function does the same multiplication. With `ignoreParentGroups` set, today's code assigns 0.8, while the new code resets alpha to 1 and multiplies by 0.8. Multiplying a float by 1 is exact, so the result is the same 0.8. If the parent had interactable off and this group has it on, both versions give true when the flag is set and false when it is not.

For a root with a group of 0.3 and `blocksRaycasts` off, today's code assigns 0.3 and false. The new code computes 1 times 0.3 and true AND false, which are the same values. Setting `ignoreParentGroups` on that root changes nothing in either version, since the reset writes the values that are already there.

I considered merging more, for instance one step that also stores `alpha_`, `interactable_`, `blocks_` and `clip_` on the rectangle. Those fields are private to `RectTransform`, which befriends `UiSystem`, so a file-local function could not write them, and a new member function would have to be declared in the header. `Context` is a private type of `UiSystem` too, so `applyGroup` takes the three values by reference instead of the whole struct. `UiSystem::Entry` is public, so the other function can receive the list directly. Two free functions keep the work inside this file, and the short runs of stores stay where they are.

Order matters around these calls. The group has to be applied before the values are stored, because the stored ones include the node's own group. The graphic has to enter the list before the descendants, so that a parent is painted beneath its children. `arrange` has to run before the children are visited, because it sets what their `layoutRect` reads. Each call takes the place of the block it stands for, so this sequence holds in both functions. I leave the clip assignments alone: the root writes to `inner` and `visit` to `c`, and each is already a single call to `clipBox`.

The comments have to follow the code. The example with 0.5 and 0.8 belongs with `applyGroup`, and its wording about setting the flags afresh should now describe the reset. The remark that the layout group runs before the children are visited moves to `collectAndArrange`, where it holds for the root as well. The root's note about painting a parent beneath its children still describes the call below it, so it stays.

Nothing that callers use changes, so existing tests should pass untouched. If I pin the group rule down further, I would check a group on a root with `ignoreParentGroups` both on and off, expecting equal `groupAlpha()` values. I would also nest a group of 0.8 under one of 0.5 and expect 0.4, or 0.8 when it ignores its parents. A disabled group in the same position should leave the inherited 0.5.

@@ -91,6 +91,31 @@
 bool inClip(const glm::vec4& clip, glm::vec2 p) {
     return clip.z < 0.f ||
            (p.x >= clip.x && p.y >= clip.y && p.x <= clip.x + clip.z && p.y <= clip.y + clip.w);
+}
+
+// Combines a node's own canvas group, if it has an enabled one, with the values inherited from
+// above. Under an inherited alpha of 0.5, a group of 0.8 gives 0.4; when it ignores its parents,
+// all three values start afresh and it gives 0.8. A root starts from those fresh values anyway.
+void applyGroup(const CanvasGroup* group, float& alpha, bool& interactable, bool& blocks) {
+    if (!group || !group->isActiveAndEnabled()) return;
+    if (group->ignoreParentGroups) {
+        alpha = 1.f;
+        interactable = blocks = true;
+    }
+    alpha *= group->groupAlpha;
+    interactable = interactable && group->interactable;
+    blocks = blocks && group->blocksRaycasts;
+}
+
+// Enters a rectangle's graphic in the drawing order and runs its layout group. Called before the
+// children are visited, so what the layout group sets on them is read by their layoutRect in the
+// same pass.
+void collectAndArrange(RectTransform& rt, float pixelScale, std::vector<UiSystem::Entry>& order) {
+    if (rt.graphic && rt.graphic->isActiveAndEnabled()) {
+        rt.graphic->prepare();
+        order.push_back({rt.graphic, &rt, pixelScale});
+    }
+    if (rt.layoutGroup && rt.layoutGroup->isActiveAndEnabled()) rt.layoutGroup->arrange(rt);
 }
 
 }  // namespace
@@ -199,22 +224,14 @@
         m = glm::scale(m, glm::vec3(s, -s, 1.f));
         rt.toWindow_ = m;
         Context ctx{m, {0.f, 0.f, -1.f, -1.f}, 1.f, true, true, false};
-        if (rt.group && rt.group->isActiveAndEnabled()) {
-            ctx.alpha = rt.group->groupAlpha;
-            ctx.interactable = rt.group->interactable;
-            ctx.blocks = rt.group->blocksRaycasts;
-        }
+        applyGroup(rt.group, ctx.alpha, ctx.interactable, ctx.blocks);
         rt.alpha_ = ctx.alpha;
         rt.interactable_ = ctx.interactable;
         rt.blocks_ = ctx.blocks;
         rt.clip_ = ctx.clip;
         // Entered before the descendants, so a parent is painted beneath its children and hit
         // after them.
-        if (rt.graphic && rt.graphic->isActiveAndEnabled()) {
-            rt.graphic->prepare();
-            order_.push_back({rt.graphic, &rt, c->pixelScale_});
-        }
-        if (rt.layoutGroup && rt.layoutGroup->isActiveAndEnabled()) rt.layoutGroup->arrange(rt);
+        collectAndArrange(rt, c->pixelScale_, order_);
         Context inner = ctx;
         // Clipping affects what lies inside; the root's own graphic keeps the clip stored above.
         if (rt.clipping > 0) inner.clip = clipBox(rt, ctx.clip);
@@ -293,32 +310,14 @@
         // A copy for this branch, so its group, clip and mirroring do not leak to the siblings.
         Context c = ctx;
         childSpace(*rt, ctx.mirrored, c);
-        if (rt->group && rt->group->isActiveAndEnabled()) {
-            // Under an inherited alpha of 0.5, a group of 0.8 gives 0.4; when it ignores its
-            // parents it gives 0.8 and also sets the two flags afresh.
-            if (rt->group->ignoreParentGroups) {
-                c.alpha = rt->group->groupAlpha;
-                c.interactable = rt->group->interactable;
-                c.blocks = rt->group->blocksRaycasts;
-            } else {
-                c.alpha *= rt->group->groupAlpha;
-                c.interactable = c.interactable && rt->group->interactable;
-                c.blocks = c.blocks && rt->group->blocksRaycasts;
-            }
-        }
+        applyGroup(rt->group, c.alpha, c.interactable, c.blocks);
         rt->alpha_ = c.alpha;
         rt->interactable_ = c.interactable;
         rt->blocks_ = c.blocks;
         // Takes the clip from outside, not its own: a clipping element cuts its descendants, not
         // its own picture. The group values above do include its own group.
         rt->clip_ = ctx.clip;
-        if (rt->graphic && rt->graphic->isActiveAndEnabled()) {
-            rt->graphic->prepare();
-            order_.push_back({rt->graphic, rt, pixelScale});
-        }
-        // Runs before the children are visited, so what it sets on them is read by their
-        // layoutRect in the same pass.
-        if (rt->layoutGroup && rt->layoutGroup->isActiveAndEnabled()) rt->layoutGroup->arrange(*rt);
+        collectAndArrange(*rt, pixelScale, order_);
         if (rt->clipping > 0) c.clip = clipBox(*rt, ctx.clip);
         visit(ch, rt, c, pixelScale);
     }
